The hover preview flickers. Whenever a request starts or its picture arrives, the popup's client area is first wiped to the window colour on the screen and only then drawn, so a blank frame can show between the waiting mark and the picture. When the popup appears, its content also waits until the message queue is otherwise empty. The popup should go from one complete image to the next, and show its waiting mark as soon as it is placed. A WM_PRINTCLIENT request should also render its current content. Marks, fonts, colours and picture position stay the same.

The popup draws in two stages that are both visible. The window class has `COLOR_WINDOW + 1` as its background brush, and both places that change the content call `InvalidateRect(window_, nullptr, TRUE)`. The TRUE asks for an erase, so `BeginPaint` sends WM_ERASEBKGND and the default handling fills the client area with that brush, directly on the window. Only after that does `paint` draw the mark or the picture on the same device context.

Between those two stages the window is empty. The preview exists for moving through a list, so this happens often: one request causes a repaint for the waiting mark and another for the result. Each repaint can show a blank client area for a moment. The picture repaint is the worse one, because a picture probably takes longer to scale and draw than a single character does, so the gap is longer.

A portrait picture of 192 by 288 pixels shows the sequence. The picture box is 384 by 288 with a margin of 5, so the picture is centred with its left edge at 5 + 96 = 101. At present the screen shows the grey ellipsis, then a client area of plain window colour, then the picture at 101. With the new behaviour the fill and the picture both happen in memory, and the screen goes straight from the ellipsis to the finished picture, still at 101.

A damaged file follows the other branch. `ready->picture` is null, `showing_ ` becomes `Showing::failed`, and today the ellipsis is erased before the red question mark is drawn. Afterwards the question mark replaces the ellipsis in one copy. The text colour stays `RGB(0xFF, 0, 0)` and the centring flags stay the same, so only the blank step between the two marks disappears.

The smallest candidate is to pass FALSE to `InvalidateRect` and leave the rest alone. That is wrong here, because `paint` relies on the erase: without it, the new picture would be drawn over the old ellipsis or over a larger previous picture. Filling the background inside `paint` but still drawing on the window would fix that, yet it would keep the visible fill. The drawing has to be finished somewhere else before it reaches the window.

I therefore want a small `BackBuffer` class that owns a memory device context and a bitmap compatible with the window's. `paint` already takes an HDC, so it can draw into the buffer without any change to its signature, and the class declaration in the header stays as it is. The buffer has the size of the whole client area instead of just the update rectangle. This avoids shifting the origin, which would be a risk if `drawTilePicture` does anything in device coordinates.

The client area is probably 394 by 298 pixels, which is the box plus 5 on each side. At four bytes per pixel such a bitmap takes 469,648 bytes. I make it for each WM_PAINT and release it afterwards. Keeping it between paints would need somewhere to store it and a rule for discarding it when the display format changes, and this popup repaints only a few times per selection. The copy itself is limited to `ps.rcPaint`.

The buffer can fail, because `CreateCompatibleDC` or `CreateCompatibleBitmap` may return null when resources run out. In that case the popup must still show its content, so the WM_PAINT branch falls back to calling `paint` on the window's own device context. That works because `paint` now fills the background itself. The fallback may flicker as the popup does today, but it is complete and leaves nothing of the previous image behind.

Once `paint` owns the background, the other source of erasing has to go as well. WM_ERASEBKGND can also arrive when the window is shown or uncovered, whatever our own `InvalidateRect` calls ask for. I answer it with 1 and do nothing else, and I drop the class brush, since it would no longer have a use. The fill uses `GetSysColorBrush(COLOR_WINDOW)`, the same system colour as the old brush, and it is looked up at every paint.

Suppressing the erase has a consequence at the moment the popup becomes visible. WM_PAINT is only delivered when the queue has nothing more urgent, and until then a newly shown window would have no defined content, where it used to have at least the background. So `startRequest` calls `UpdateWindow` straight after placing and invalidating the popup. By then `showing_` is already `Showing::waiting` and `picture_` is reset, so that synchronous paint draws the ellipsis and not the previous row's picture. It runs before the job is submitted, but one character and one copy cost very little.

The result of a request does not need the same urgency. When `msgPreviewReady` is handled, the window already shows a complete waiting image, so an ordinary `InvalidateRect` without an erase is enough. The old image stays until the next WM_PAINT replaces it. The serial and waiting checks before that point are not involved, so a stale picture is still dropped without a repaint.

WM_PRINTCLIENT belongs to this change because of the erase. Today the popup does not handle it, so rendering the window through WM_PRINT can give at most the background that the default erase draws. With the erase answered and no brush, even that would be lost. Letting WM_PRINTCLIENT call `paint` on the device context in `wParam` gives the background and the current mark or picture together. A caller that asks only for the background to be erased, without the client content, gets nothing drawn, which I accept for this window.

Since `paint` can now receive a device context that belongs to someone else, it should leave that context as it found it. The present code restores the font but not the background mode or the text colour. A scoped `SaveDC` and `RestoreDC` pair covers all three, along with whatever mode the picture drawing sets, and it replaces the manual font restore. The two text branches differ only in character and colour, so they become calls to one `drawMark` helper.

A test should pin the content rather than the flicker, which is hard to observe. Sending WM_PRINTCLIENT with a memory device context should give the window colour in a corner pixel in every state, red pixels inside the box after a null picture, and the caller's text colour and background mode unchanged. Sending WM_ERASEBKGND should return 1 and leave the given context untouched. After the rest timer fires for a row that can have a picture, the popup should have no update region left, which `GetUpdateRect` can confirm.

@@ -6,6 +6,10 @@
  * serial still matches and the popup is still waiting, and hide bumps the serial so that late
  * pictures are dropped. On destruction the worker is stopped, and any Ready messages still queued
  * are freed.
+ *
+ * The popup is never erased on the screen. paint draws the whole client area, background included,
+ * into an off-screen buffer, and the finished image is copied to the window in one step, so the
+ * waiting mark gives way to the picture without a blank frame in between.
  */
 #include "app/thumbnail_view/win32/preview_popup.h"
 
@@ -29,6 +33,64 @@
 constexpr UINT_PTR restTimer = 7;
 // Pixels of empty border around the picture box inside the client area.
 constexpr int margin = 5;
+
+// An off-screen bitmap the popup is drawn into before anything reaches the window. It lives for one
+// WM_PAINT, so it always has the display's present colour format.
+class BackBuffer {
+ public:
+  // `window` is the device context the finished image is copied to.
+  BackBuffer(HDC window, int width, int height)
+      : window_(window),
+        memory_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, width, height)) {
+    if (memory_ != nullptr && bitmap_ != nullptr) replaced_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    // A bitmap can't be deleted while it is selected, so the first one goes back before that.
+    if (replaced_ != nullptr) SelectObject(memory_, replaced_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False when the system could not give the device context or the bitmap.
+  bool usable() const { return replaced_ != nullptr; }
+  HDC dc() const { return memory_; }
+  // Copies `area` of the image to the same place in the window.
+  void show(const RECT& area) const {
+    BitBlt(window_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_, area.left, area.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ replaced_ = nullptr;
+};
+
+// Puts a device context's font, colours and modes back at the end of the scope.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedContext() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Draws the single character that stands in the picture's place, centred in its box.
+void drawMark(HDC dc, const TileBox& box, wchar_t mark, COLORREF colour) {
+  RECT text{box.left, box.top, box.right, box.bottom};
+  SetTextColor(dc, colour);
+  DrawTextW(dc, &mark, 1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -48,7 +110,8 @@
     type.lpfnWndProc = BorrowedWindowState<PreviewPopup>::procedure;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // No background brush: paint fills the client area itself, off the screen.
+    type.hbrBackground = nullptr;
     type.lpszClassName = previewPopupClass;
     if (RegisterClassExW(&type) == 0) return nullptr;
   }
@@ -135,7 +198,10 @@
   showing_ = Showing::waiting;
   picture_.reset();
   placeBesideAnchor();
-  InvalidateRect(window_, nullptr, TRUE);
+  InvalidateRect(window_, nullptr, FALSE);
+  // Painted now rather than when the queue runs empty: nothing erases the popup any more, so until
+  // its first paint it would have no content of its own.
+  UpdateWindow(window_);
   const HWND window = window_;
   const std::size_t row = pendingRow_;
   // The job captures its own copies of the maker, the listing, the row, the serial and the window
@@ -171,13 +237,27 @@
       picture_ = ready->picture;
       // A null picture from the maker is shown as failed, a red question mark.
       showing_ = picture_ ? Showing::picture : Showing::failed;
-      InvalidateRect(window_, nullptr, TRUE);
+      // The waiting mark stays on the screen until the next paint replaces it whole.
+      InvalidateRect(window_, nullptr, FALSE);
       return 0;
     }
+    // Reported as erased without drawing: paint covers the background too.
+    case WM_ERASEBKGND: return 1;
+    case WM_PRINTCLIENT: paint(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       const HDC dc = BeginPaint(window_, &ps);
-      paint(dc);
+      RECT client{};
+      GetClientRect(window_, &client);
+      const BackBuffer buffer(dc, client.right, client.bottom);
+      if (buffer.usable()) {
+        paint(buffer.dc());
+        buffer.show(ps.rcPaint);
+      } else {
+        // Without a buffer the popup is drawn straight on the window: it may flicker, but it is
+        // complete.
+        paint(dc);
+      }
       EndPaint(window_, &ps);
       return 0;
     }
@@ -199,25 +279,22 @@
 }
 
 void PreviewPopup::paint(HDC dc) const {
+  // The context may be the buffer's, the window's or a WM_PRINTCLIENT sender's; it is left as found.
+  const SavedContext saved(dc);
+  // The background comes first, since nothing has erased what the context held before.
+  RECT client{};
+  GetClientRect(window_, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   const TileBox box{margin, margin, margin + previewWidth, margin + previewHeight};
-  RECT text{box.left, box.top, box.right, box.bottom};
-  // Uses the UI font when there is one, or else the stock GUI font; the old font is put back after
-  // drawing.
-  const HGDIOBJ oldFont = SelectObject(dc, uiFonts().normal != nullptr ? uiFonts().normal : GetStockObject(DEFAULT_GUI_FONT));
+  // Uses the UI font when there is one, or else the stock GUI font.
+  SelectObject(dc, uiFonts().normal != nullptr ? uiFonts().normal : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   switch (showing_) {
     case Showing::picture: drawTilePicture(dc, *picture_, box); break;
-    case Showing::waiting:
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      DrawTextW(dc, L"\u2026", 1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      break;
-    case Showing::failed:
-      SetTextColor(dc, RGB(0xFF, 0, 0));
-      DrawTextW(dc, L"?", 1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      break;
+    case Showing::waiting: drawMark(dc, box, L'\u2026', GetSysColor(COLOR_GRAYTEXT)); break;
+    case Showing::failed: drawMark(dc, box, L'?', RGB(0xFF, 0, 0)); break;
     case Showing::nothing: break;
   }
-  SelectObject(dc, oldFont);
 }
 
 }  // namespace orvicel::win32
